The tuning file can pick the output device only by number, through `OutputDevice`. Numbers can shift when hardware is plugged in or removed, so the same setting can end up on another device. Users should be able to write `OutputDeviceName` under `general`, matched without regard to case. If no device has that name, `OutputDevice` decides as it does today, and it also settles which of two devices with the same name is meant. A session that started on the named device should find it again by name when it reopens the device or loads a wave while the device is closed.

`ReadSettings` chooses the output device from one integer, `OutputDevice`, with 0 as the default. A number outside the backend's range becomes -1, and whatever remains is asked for its caps. The number is only an index into the backend's current list, so it says nothing about which hardware the user meant. If a device appears earlier in the list, or one disappears, the same tuning file selects different hardware.

The caps name is already the stable identity in this function. It is cut to 31 characters and then serves as a section name and as a key under "not compatible". A user who tunes a device therefore already writes its name in the file, yet cannot use that name to select the device. A new `OutputDeviceName` key beside `OutputDevice` closes that gap.

I could instead let `OutputDevice` hold either a number or a name, but I prefer a separate key. `ReadInteger` takes the leading digits of a value, so a device name that starts with a digit would be ambiguous, and existing values with text after the number could change meaning. With a second key, files that lack it behave as they do today. An empty name makes `DeviceByName` return the number it was given before it asks the backend anything.

The name has to be compared the way the rest of the function treats names. I move the cut into `CutDeviceName`, so the section name and the comparison share one limit. `SameDeviceName` cuts both sides, trims them and compares without regard to case, which matches how ini section and key names are looked up. The trim matters because a cut can fall right after a blank, and a user who copies the shortened name would lose that trailing blank when the ini value is read.

The match runs after the number has been read and checked against the range, because the number still has two uses. If no device has the wanted name, `DeviceByName` returns the number unchanged, so an unplugged headset falls back to the `OutputDevice` choice instead of making initialisation fail. If two devices share the name, the numbered one wins when it is one of them; otherwise the first match in the list is taken. The synchronous check and the "not compatible" check come after the choice, so they apply to a device found by name as well.

Take a backend that lists "HDMI" as 0 and "USB Headset" as 1, with `OutputDevice=1`. Today that selects the headset. If the order later becomes "USB Headset" as 0 and "HDMI" as 1, the same file selects "HDMI", because 1 is still in range. With `OutputDeviceName=usb headset` also present, device 1 is asked first and does not match, then the loop finds device 0, and `session.DeviceNumber` becomes 0. The settings are then read from the "USB Headset" section, which is the one the user tuned.

Choosing by name only at initialisation would leave half the problem in place. `OpenDevice` passes `s.DeviceNumber` to `mBackend.Open`, and the device is opened again after each deactivation, so the number can be stale by then. In the same example, a session that starts on the headset as device 1 and is reactivated after the reorder opens "HDMI" today. `FollowNamedDevice` runs first and changes the stored number to 0.

That second lookup must not move a session to different hardware. The session's block count, clock choice and format were settled for the device named in `s.Section`, so `FollowNamedDevice` acts only when the configured name equals that section name. If the named device was missing at initialisation and the session fell back to the number, the two names differ and the session stays where it is. The same holds if the tuning file is changed to another name in the meantime; the new name takes effect at the next `MixInit`.

If the named device is gone when the session reopens it, `DeviceByName` returns the stored number and `Open` gets the same argument as today. Either another device opens or the backend reports an error, and `OpenDevice` already turns a null result into an exception. I considered switching to -1 in that case, but that would pick a device the session was not configured for. The `current` number is checked against the range before its caps are requested, because the list may have become shorter since the number was stored.

`MixLoadWave` relies on the same stored number when it asks `CanPlay`. Loading a wave before activation, or while the device is given back, could ask the wrong device and refuse a format that the named one accepts. I therefore refresh the number there too, but only while `s.Device` is null. While the device is open, the number belongs to the device in use and must not change. The cost is a read of the tuning file per load in that state, which is small beside reading a wave file.

Everything can live in free functions in the anonymous namespace. The lookup needs only the backend, the ini path and the session, and the session already holds `Section` and `DeviceNumber`, so no new field has to remember how the device was chosen. The one effect on code that inspects a session is that `DeviceNumber` can now change on activation or on a wave load, though only when a name is configured and the list has shifted.

Tests should pin down a name that beats a valid `OutputDevice`, a match that differs only in case, and a name longer than 31 characters. An unknown name should leave the numbered choice in force, and two devices with the same name should follow `OutputDevice`. A further test should deactivate the session, reorder the backend's list, and check that both a wave load and the next activation use the new number. A session that fell back to the number should keep its device even if the named one appears later.

@@ -5,7 +5,9 @@
  * current. Feeding mixes blocks from the channel queues and writes them until free blocks or
  * mixable data run out. The device's block-done notice reaches MixService, which reclaims played
  * blocks, retires finished plays and feeds again. mOwner marks the session that holds the device,
- * and the session clock keeps positions continuous across device resets.
+ * and the session clock keeps positions continuous across device resets. The tuning file picks the
+ * device by number (OutputDevice) or by name (OutputDeviceName); a named device is looked up again
+ * whenever its number is needed while the device is not held.
  */
 #include "sound/MixEngine.h"
 
@@ -27,6 +29,58 @@
 namespace {
 const QString UnknownDevice = QStringLiteral("Unknown Device");
 constexpr int MaxDeviceNameLength = 31;
+
+QString CutDeviceName(const QString &name)
+{
+    return name.left(MaxDeviceNameLength);
+}
+
+// Names are compared as they are cut for section names and, like those, without regard to case.
+// The cut may leave a blank at the end, which an ini value cannot keep, so blanks are trimmed.
+bool SameDeviceName(const QString &a, const QString &b)
+{
+    return CutDeviceName(a).trimmed().compare(CutDeviceName(b).trimmed(), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The device name the tuning file asks for; empty when it asks for none.
+QString NamedOutputDevice(const QString &iniPath)
+{
+    if (iniPath.isEmpty())
+        return QString();
+    return TIniFile(iniPath)
+        .ReadString(QStringLiteral("general"), QStringLiteral("OutputDeviceName"))
+        .trimmed();
+}
+
+// The number of the device called `name`. `current` wins among devices of the same name, and is
+// also the result when no device has the name or the name is empty.
+int DeviceByName(TAudioBackend &backend, const QString &name, int current)
+{
+    if (name.isEmpty())
+        return current;
+    const int deviceCount = backend.DeviceCount();
+    const auto hasName = [&](int device) {
+        TDeviceCaps caps;
+        return backend.DeviceCaps(device, caps) && SameDeviceName(caps.Name, name);
+    };
+    if (current >= 0 && current < deviceCount && hasName(current))
+        return current;
+    for (int device = 0; device < deviceCount; ++device) {
+        if (hasName(device))
+            return device;
+    }
+    return current;
+}
+
+// Device numbers can shift after MixInit. A session on the named device gets that device's present
+// number; a session set up for any other device keeps its own.
+void FollowNamedDevice(TAudioBackend &backend, const QString &iniPath, TMixSession &s)
+{
+    const QString name = NamedOutputDevice(iniPath);
+    if (SameDeviceName(name, s.Section))
+        s.DeviceNumber = DeviceByName(backend, name, s.DeviceNumber);
+}
 } // namespace
 
 TMixEngine::TMixEngine(TAudioBackend &backend, QString iniPath)
@@ -107,12 +161,15 @@
     // An out-of-range choice, such as OutputDevice=3 with two devices, becomes -1.
     if (session.DeviceNumber >= deviceCount || session.DeviceNumber < 0)
         session.DeviceNumber = -1;
+    // A device found by name takes precedence; otherwise the number chosen above stands.
+    session.DeviceNumber =
+        DeviceByName(mBackend, NamedOutputDevice(mIniPath), session.DeviceNumber);
 
     TDeviceCaps caps;
     if (mBackend.DeviceCaps(session.DeviceNumber, caps)) {
         // The name becomes both a section name and a key under "not compatible", so it is cut to
         // 31 characters before either use.
-        caps.Name = caps.Name.left(MaxDeviceNameLength);
+        caps.Name = CutDeviceName(caps.Name);
     } else {
         // When no caps can be read, the settings come from the "Unknown Device" section.
         caps = TDeviceCaps{UnknownDevice, 0, false};
@@ -199,6 +256,8 @@
 
 void TMixEngine::OpenDevice(TMixSession &s)
 {
+    // The stored number may be stale by now, so a named device is looked up again before opening.
+    FollowNamedDevice(mBackend, mIniPath, s);
     int error = 0;
     // The backend fills `error`, which is appended to the message when Open returns null.
     std::unique_ptr<TAudioDevice> device = mBackend.Open(s.DeviceNumber, s.Format, *this, error);
@@ -350,7 +409,11 @@
 std::unique_ptr<TLoadedWave> TMixEngine::MixLoadWave(TMixSession *session, const QString &fileName)
 {
     TMixSession &s = Check(session);
-    // The format is checked against the device before any file is read.
+    // While the device is held its number stays as it was opened; otherwise a named device is
+    // looked up again, so that the right device is asked about the format.
+    if (!s.Device)
+        FollowNamedDevice(mBackend, mIniPath, s);
+    // The format is checked against the device before any wave file is read.
     if (!mBackend.CanPlay(s.DeviceNumber, s.Format))
         throw EMixerError(MixMessage::CantPlayFormat);
     return LoadWaveFile(fileName, s.Format);
